The level-up tests should guard what keeps a repeated level-up fast. Building a window's widgets is probably the dearest part of opening it, and the front end is meant to do that once per window. Nothing here would notice if the next level-up, or a change of worksheet tab, built them afresh. The Feats tab test would even pass for the wrong reason, because a brand-new list has no selection either. Please have these tests fail when widgets already made for the level-up windows are replaced. The program's behaviour stays as it is.

A player who gains several levels goes through the same three windows each time: Level Up, the class kicker and the advancement worksheet. That makes opening them the repeated path of this feature. The front end makes a window's widgets when the window first opens, or ahead in idle time, and from then on only writes model changes into them. I infer that building widgets costs much more than updating them, above all for the worksheet with its tabs and feat list.

This is a test file, so there is no production hot path to speed up here. The helpers are not worth tuning either: they look up a widget and send an event, and saving one lookup would change nothing anyone could measure. The nearest useful work is to pin the property that keeps the path cheap, so that losing it breaks a test instead of quietly slowing the program down.

The weakness is easiest to see in the Feats tab test. It chooses Weapon Focus, checks that "Target Specific", "Yes" and "Base attack bonus +1 or higher" appear, runs a second level-up, returns to the tab and expects `selectedItems()` to be empty. Its name says the tab is filled again, but it never checks that the list at the end is the list that was clicked.

Suppose the front end threw the worksheet's widgets away and built new ones at the second level-up. The new feat list would start without a selection, so under the present lines the final check passes and the rebuild goes unnoticed. With the new lines, a `QPointer` taken before the second level-up has become null by then, and the test fails on `ASSERT_FALSE(feats.isNull())`. On the program as it should work, the pointer is still set, equals `front.widget(...)` for the list, and the test passes.

I considered timing the second level-up against the first. A time limit is a poor check, because it depends on the machine and its load, and a bound loose enough to be reliable would let a rebuild through. Whether a widget is the same object is exact, gives the same answer on every machine, and names the cause of the cost rather than its symptom.

Counting handler runs is another deterministic measure, since the toolkit keeps such a count. However, it measures the program's handlers and not the making of widgets, and I would have to claim a number that nothing in these lines supports. Object identity needs no such number.

A raw pointer comparison has a hole: once a widget is deleted, the allocator may give its address to the replacement, and the two pointers then compare equal. `QPointer` closes it, because it turns null when the object it follows is destroyed. So I check two things for each widget, that the old one is still alive and that the front end still uses it for that control. A rebuild that leaks the old widget fails the second check, and one that deletes it fails the first.

Checking the top-level window alone would be too weak, because a rebuild could keep the window and replace what is inside it. `widgetsOf` therefore goes through all the toolkit's controls and records those whose `window` is the one asked for. A window counts as its own holder in the model, so the window widget is among them. Controls on tab pages that are not selected are recorded too, as selection plays no part in the condition.

Some controls may have no widget of their own, menu items for instance, and for them `front.widget` returns null. I leave those out, since there is nothing to compare. That opens a way to pass emptily if a window had no widgets at all, so `expectStillMade` first asserts that the record is not empty. Failures print the control's name, which is more useful than two addresses.

The first new test takes its records of the three windows once the Fighter's worksheet has been reached, and then advances the Wizard. Before comparing anything it asserts that `secondClassLevel` is 2 and that the worksheet is open. The fixture starts the Wizard at 1, so a second level-up that never happened stops the test there, instead of letting untouched windows look like reused ones. I leave the ability increase window out, because it comes up on some level-ups only and need not have been opened by the time the records are taken.

The second new test covers the other repeated action, moving between the worksheet's tabs. It records the worksheet, goes to Feats, to Basics and to Feats again, and compares after each click. Comparing each time means that a failure points to the visit that replaced something. The record is taken before the first visit to Feats, so a page built lazily in place of widgets that already exist would fail as well.

The Feats tab test keeps its existing checks and gains the two about the list, placed after the selection check so that the comment above it still introduces the right line. I use a single `QPointer` there instead of the helper for the whole window, since that test is about one list and the wider claim has a test of its own. The assertions stop short of saying anything about the rows, which the program is free to replace when it fills the list.

Two comments need attention. The fixture says its first attack bonus is what both tests build on. With four tests that is no longer accurate, so it now speaks of the first two. The comment at the top of the file lists what the tests cover, and it gains the reuse of widgets.

The expectations rest on the front end keeping one set of widgets per window for its lifetime, which is how its interface describes itself. If someone later decides to free windows to save memory, these tests will object. I think that is right, because such a choice trades away the speed of the next level-up and ought to be made knowingly. The cost here is small: two more program starts, plus one pass over the controls for each record.

@@ -1,11 +1,13 @@
 // The level-up windows through their widgets: the class chosen in a kicker's own list gains
 // the level whatever another window chose meanwhile, and the Feats tab filled again for the
-// next level shows no selection.
+// next level shows no selection. The widgets made for the level-up windows are kept: neither the
+// next level-up nor a change of tab pays for making them again.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "qt/front_end.h"
@@ -52,8 +55,8 @@
         ch.laterClasses.secondClassLevel = 1;
         ch.classes.classCount = 2;
         ch.classes.characterLevel = 2;
-        // The first bonus of 1 is what both tests build on: one more Fighter level must bring it
-        // to 2, and it just meets Weapon Focus's "+1 or higher".
+        // The first bonus of 1 is what the first two tests build on: one more Fighter level must
+        // bring it to 2, and it just meets Weapon Focus's "+1 or higher".
         ch.combat.baseAttackBonuses = {1, 0, 0, 0};
         app.session.abilityTotals = {16, 13, 14, 10, 12, 8};
         ch.gear.classWeaponProficiency = *app.ch.rulesRows.weaponProficiencyByClass.byName("Fighter");
@@ -93,6 +96,35 @@
         for (int k = 0; k < row; ++k) QTest::keyClick(classes, Qt::Key_Down);
         ASSERT_EQ(app.ui.chosenRow(qelm::advanceClassKickerControls.classList), row);
     }
+
+    // A control and the widget made for it. The pointer turns null when the widget is destroyed,
+    // so that a new widget at the same address is not taken for the old one.
+    struct MadeWidget {
+        tk::Id control;
+        QPointer<QWidget> widget;
+    };
+    // The widgets of a window that has been opened: its own and those of all its controls, on the
+    // tab pages not selected too. Controls that have no widget (menu items) are left out.
+    std::vector<MadeWidget> widgetsOf(tk::Ref window) {
+        std::vector<MadeWidget> made;
+        const tk::Id windowId = app.ui.id(window);
+        for (tk::Id id = 1; app.ui.exists(id); ++id) {
+            if (app.ui.control(id).window != windowId) continue;
+            if (QWidget* widget = front.widget(id)) made.push_back({id, widget});
+        }
+        return made;
+    }
+    // Making widgets is the work that a window opened before must not cost again, so each one must
+    // be alive and still be the one that shows its control. This is exact, where a time limit
+    // would depend on the machine.
+    void expectStillMade(const std::vector<MadeWidget>& before) {
+        ASSERT_FALSE(before.empty());
+        for (const MadeWidget& made : before) {
+            const std::string& name = app.ui.control(made.control).name;
+            EXPECT_FALSE(made.widget.isNull()) << name << " was destroyed";
+            EXPECT_EQ(front.widget(made.control), made.widget.data()) << name << " was made again";
+        }
+    }
 };
 
 TEST_F(LevelUpWidgetsTest, TheClassChosenInTheKickerGainsTheLevelWhateverTheHelpWindowChose) {
@@ -123,6 +155,9 @@
     ASSERT_EQ(label(qelm::worksheetControls.stackableText), "Target Specific");
     ASSERT_EQ(label(qelm::worksheetControls.meetsRequirementsText), "Yes");
     ASSERT_EQ(label(qelm::worksheetControls.requirement1Text), "Base attack bonus +1 or higher");
+
+    // A list made anew would show no selection either, so the list clicked above is kept in view.
+    const QPointer<QWidget> feats = front.widget(qelm::worksheetControls.featList);
 
     advanceByKeyboard(2);  // the next level-up, past the ability increase, for the Wizard
     click(qelm::advanceClassKickerControls.continueButton);
@@ -137,6 +172,41 @@
     // The labels alone could be reset while the row stayed highlighted, so the list's own
     // selection is checked too.
     EXPECT_TRUE(static_cast<QListWidget*>(front.widget(qelm::worksheetControls.featList))->selectedItems().isEmpty());
+    // And it is the same list, filled again, not a new one.
+    ASSERT_FALSE(feats.isNull());
+    EXPECT_EQ(front.widget(qelm::worksheetControls.featList), feats.data());
+}
+
+TEST_F(LevelUpWidgetsTest, TheNextLevelUpShowsTheWidgetsAlreadyMade) {
+    advanceByKeyboard(1);
+    click(qelm::advanceClassKickerControls.continueButton);
+    const std::vector<MadeWidget> levelUp = widgetsOf(qelm::levelUpWindow);
+    const std::vector<MadeWidget> kicker = widgetsOf(qelm::advanceClassKickerWindow);
+    const std::vector<MadeWidget> worksheet = widgetsOf(qelm::advancementWorksheetWindow);
+
+    advanceByKeyboard(2);
+    click(qelm::advanceClassKickerControls.continueButton);
+    // The Wizard's level shows that the second level-up took place; without it the widgets would
+    // be the same ones merely because nothing had opened.
+    ASSERT_EQ(app.ch.laterClasses.secondClassLevel, 2);
+    ASSERT_TRUE(app.ui.isOpen(qelm::advancementWorksheetWindow));
+    expectStillMade(levelUp);
+    expectStillMade(kicker);
+    expectStillMade(worksheet);
+}
+
+TEST_F(LevelUpWidgetsTest, ChangingTabsKeepsTheWorksheetsWidgets) {
+    advanceByKeyboard(1);
+    click(qelm::advanceClassKickerControls.continueButton);
+    ASSERT_TRUE(app.ui.isOpen(qelm::advancementWorksheetWindow));
+    const std::vector<MadeWidget> worksheet = widgetsOf(qelm::advancementWorksheetWindow);
+    // To Feats, back to Basics and to Feats again, compared after each click so that a failure
+    // tells which visit made the widgets anew.
+    for (int tab : {2, 0, 2}) {
+        SCOPED_TRACE(tab);
+        clickTab(tab);
+        expectStillMade(worksheet);
+    }
 }
 
 }  // namespace
